The position and zoom operations are registered with whatever argument kind their C++ signature happens to have. If someone changes the parameter of `ponerLibreCategoria`, or adds an overload without parameters, this registration can still compile while the operation takes a different kind of argument. Buttons in scene files that pass a category text would then fail to bind, and this would only show up at run time. Each operation registered here should state the argument kind it is meant to have, and a signature that no longer provides it should stop the build. Names, kinds and behaviour must stay as they are today.

Each `operation` call here passes a name and a bare member pointer, such as `&PositionController::ponerLibreCategoria`, and nothing in the line says what argument the operation is supposed to take. The registry's builder derives the argument kind from the signature: one overload accepts a method without parameters, and a template accepts a method with one parameter and maps text, int, float or bool to the matching kind. The kind is therefore a side effect of a declaration in another header. Scene files depend on it, because binding a button with a different kind of argument is refused and logged.

The comment at the top of the function says that adding an overload calls for a `static_cast`, which is only partly right. Suppose `ponerLibreCategoria(std::string)` gains a sibling `ponerLibreCategoria(int)`. The template can then no longer deduce its parameter, the no-argument overload does not fit either, and the build stops. If the sibling is `ponerLibreCategoria()` instead, both builder overloads are viable, and by the language rules the non-template one wins. The line still compiles, but it binds the new function, and the kind silently changes from text to none.

Changing the existing method has a similar effect. Today `ponerLibreCategoria` takes a `std::string`, so it is registered as a text operation, and a button passing "cabello" binds. If its parameter became an `int`, the present line would compile and register an int operation, and the same button would be refused at run time. With the signature stated at the binding, that line no longer compiles, and the mismatch is found before a scene is ever loaded. In the overload case with an added `ponerLibreCategoria()`, the stated text signature still selects the `std::string` function, so the button keeps working.

I state the signature through two small function templates in an anonymous namespace, `sinArgumento` and `conTexto`. Each takes a member pointer of one fixed shape and returns it unchanged. The class is deduced, so the same two serve `PositionController`, `DragScriptEditor` and `ZoomPersonaje`. When an overloaded name is passed, deduction tries each function in the set and keeps the one that fits. Writing a `static_cast` at every binding, as the current comment suggests, would give the same guarantee, but each cast would have to spell out the full member pointer type, including the class, next to a pointer that already names it. Two aliases per class would only move that repetition elsewhere. Changing the builder itself would affect every other subsystem that registers types, which is far more than this needs.

`conTexto` is deliberately strict. It accepts a `std::string` parameter by value, which is what both category operations have, and it refuses `const std::string&`, even though the registry would declare that as the same text kind. Someone switching to a reference therefore has to adjust the helper too. I accept that small cost and say so in its comment, because a looser template would make the code harder to read for a case that does not arise here. The return type is the same member pointer type that went in, so the builder picks the same overload as it does now, and the stored call goes to the same method.

Two things follow from this. The helper names `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it. The comment about casts also becomes wrong, since an added overload no longer needs any action here, and it has to describe the new rule.

A test should pin the registered result, since that is what scene files see. After `registerPosicionComponents`, `ponerLibreCategoria` and `quitarLibreCategoria` should report the text kind. The other six position operations, `Actualizar`, and the three zoom operations should report no argument. Those expectations hold with the present lines as well, so the test also confirms that nothing moves. The build failure itself cannot be checked by an ordinary run-time test, but temporarily changing one parameter type locally is enough to see it.

@@ -5,6 +5,8 @@
  * three keep the default start order.
  */
 #include "tools/ComponentesPosicion.hpp"
+
+#include <string>
 
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/ui/Label.hpp"
@@ -16,9 +18,21 @@
 
 namespace lirabelle {
 
+namespace {
+
+// Buttons in scene files are matched against an operation's argument kind, so each binding below
+// states it: a method that no longer has the stated signature stops the build. Given an overloaded
+// name, each of these picks the function with its own signature.
+template <class T> constexpr auto sinArgumento(void (T::*fn)()) { return fn; }
+// One text, taken by value; a const std::string& parameter is refused, although the registry
+// would declare it as the same kind.
+template <class T> constexpr auto conTexto(void (T::*fn)(std::string)) { return fn; }
+
+}  // namespace
+
 void registerPosicionComponents(ComponentRegistry& r) {
-    // The operations are bound without casts, which works while each name has a single function;
-    // adding an overload to one of them calls for a static_cast here.
+    // Every operation names its argument kind, so an overload added to one of them leaves its
+    // binding as it is.
     r.define<PositionController>("PositionController")
         .field("cj", &PositionController::cj)
         .field("pn", &PositionController::pn)
@@ -28,14 +42,14 @@
         .field("moveIcon", &PositionController::moveIcon)
         .field("activo", &PositionController::activo)
         .field("panelActivo", &PositionController::panelActivo)
-        .operation("moverLibreCategoria", &PositionController::moverLibreCategoria)
-        .operation("alternarLibre", &PositionController::alternarLibre)
-        .operation("ponerLibreCategoria", &PositionController::ponerLibreCategoria)
-        .operation("quitarLibreCategoria", &PositionController::quitarLibreCategoria)
-        .operation("cerrarPanelSiEstaAbierto", &PositionController::cerrarPanelSiEstaAbierto)
-        .operation("quitarRecuadro", &PositionController::quitarRecuadro)
-        .operation("girarPosicion", &PositionController::girarPosicion)
-        .operation("resetearPosicion", &PositionController::resetearPosicion);
+        .operation("moverLibreCategoria", sinArgumento(&PositionController::moverLibreCategoria))
+        .operation("alternarLibre", sinArgumento(&PositionController::alternarLibre))
+        .operation("ponerLibreCategoria", conTexto(&PositionController::ponerLibreCategoria))
+        .operation("quitarLibreCategoria", conTexto(&PositionController::quitarLibreCategoria))
+        .operation("cerrarPanelSiEstaAbierto", sinArgumento(&PositionController::cerrarPanelSiEstaAbierto))
+        .operation("quitarRecuadro", sinArgumento(&PositionController::quitarRecuadro))
+        .operation("girarPosicion", sinArgumento(&PositionController::girarPosicion))
+        .operation("resetearPosicion", sinArgumento(&PositionController::resetearPosicion));
 
     // These fields are live drag state rather than settings: a touch that begins on the object
     // overwrites deltaX, deltaY and moveAllowed, and the end of a touch clears both flags.
@@ -44,7 +58,7 @@
         .field("deltaY", &DragScriptEditor::deltaY)
         .field("moveAllowed", &DragScriptEditor::moveAllowed)
         .field("entroAqui", &DragScriptEditor::entroAqui)
-        .operation("Actualizar", &DragScriptEditor::Actualizar);
+        .operation("Actualizar", sinArgumento(&DragScriptEditor::Actualizar));
 
     // PersonajeCara, PersonajeCuerpo and PersonajeCaraoCuerpo are bound separately, so a button
     // can use whichever it needs.
@@ -56,9 +70,9 @@
         .field("imagenes", &ZoomPersonaje::imagenes)
         .field("imagen", &ZoomPersonaje::imagen)
         .field("textoImg", &ZoomPersonaje::textoImg)
-        .operation("PersonajeCara", &ZoomPersonaje::PersonajeCara)
-        .operation("PersonajeCuerpo", &ZoomPersonaje::PersonajeCuerpo)
-        .operation("PersonajeCaraoCuerpo", &ZoomPersonaje::PersonajeCaraoCuerpo);
+        .operation("PersonajeCara", sinArgumento(&ZoomPersonaje::PersonajeCara))
+        .operation("PersonajeCuerpo", sinArgumento(&ZoomPersonaje::PersonajeCuerpo))
+        .operation("PersonajeCaraoCuerpo", sinArgumento(&ZoomPersonaje::PersonajeCaraoCuerpo));
 }
 
 }  // namespace lirabelle
